During a dart turn the power bar can mislead the player. A new turn empties the fill, but the marker and the board's force keep the last turn's power until the swing's first frame. A curve that goes outside 0 to 1 carries the marker off the bar and gives the board a force beyond the scale. If the bar changes width during a swing, the sweet spot stays at its old offset. Changing the curves during a swing is also unsafe. Fill, marker and board should agree from the turn's start, within 0 to 1, with the sweet spot and chosen curve holding throughout the swing.

The player aims by comparing two things on the bar: the moving power and the sweet spot. The board throws with whatever power it was last given. A turn is therefore fair only if the fill, the marker and the board hold the same power, and if the sweet spot stays at the share of the bar that the board announced. The present code breaks this in a few situations.

The first is the start of a turn. `ShowPrepare` shows the controls and calls `fill->SetFillAmount(0)`, but it touches neither the marker nor the board. Both get a value only inside the `Aiming` loop, after its first `co_await Yielders::EndOffFrame`. Say the bar is 400 wide and the last throw was at power 0.8. The fill then shows 0 while the marker still stands at 320, and a throw before the swing's first step would use the force the board already holds.

The second is the range of the power. The loop takes `curve->Evaluate(t)` as it comes and hands it to the fill, to `SetMarker` and to `UpdateForce`. The header describes the power as 0 to 1, but an `AnimationCurve` has free tangents, so a segment between two keys inside that range can still bulge out of it. At a value of 1.2 on a bar 400 wide, the marker goes to 480, which is 80 past the end. The board receives 1.2 and the fill probably stops at full.

The third is the width of the bar. The sweet spot is placed once, in `ShowPrepare`, at `accuracy * BarWidth()`, while the marker is placed from the current width on every frame. `RectTransform` keeps the anchored position when the parent changes size, so the spot does not follow. With an accuracy of 0.5 and a width of 400 it sits at 200. If the bar widens to 600 during the swing, power 0.5 puts the marker at 300 while the spot is still at 200, and a player who stops on the spot throws at about 0.33.

The last is the curve itself. `Aiming` holds a pointer into `curves`, and its own comment warns that the vector must not be resized while the swing runs. `Reflect` passes that same vector to the fields visitor, and reading a vector there replaces it as a whole. Reading the fields during a swing would therefore leave the pointer dangling. A rule that exists only in a comment is weak protection for a public member.

For the start of the turn and the agreement between the three receivers, I want one function that delivers a power to the fill, the marker and the board. `SendPower` does this. `ShowPrepare` calls it with 0 and the loop calls it with each frame's power. Adding two more calls to `ShowPrepare` would also work, but the list of receivers would then exist twice and could drift apart again. The function can be local to this file, because `fill` and `SetMarker` are public, and so the class declaration stays as it is.

Sending 0 to the board at the start of a turn is something the board will notice, since it gets one `UpdateForce` more per turn. The board describes a turn as setting the base force and then raising `onStart`, so the call should arrive after the new base force is known. `UpdateForce` probably does no more than derive the force from the slider value, but that still has to be checked against the board's code.

I put the limit where the power is computed, in `PowerAt`, and not in `SetMarker`. Limiting only the marker would make the bar look right while the board still threw with 1.2, which is worse for the player than a visible overshoot. With the limit in `PowerAt`, the same 1.2 becomes 1 for all three: the marker stands at 400, the fill is full and the board gets 1. Values already between 0 and 1 pass through unchanged, so well-behaved curves swing exactly as they do now.

For the sweet spot, the loop needs the accuracy after `ShowPrepare` has returned, but `Aiming` takes no parameter. The spot's offset divided by the bar's width gives the same number, so the routine can read it back once, right before the swing begins. `SpotOnBar` keeps that share and the last width. When the width differs, it gives the new offset as share times width, which makes 300 in the example above. I prefer this to scaling the current offset on every change, because repeated scaling would accumulate rounding error.

Zero widths need care here. A bar that passes through width 0 during a swing must not lose its spot, so `Follow` ignores a width of 0 and acts again on the next positive width. If the width is already 0 when the swing begins, no share can be computed, and `Follow` leaves the spot where `ShowPrepare` put it, as happens today. When the width does not change at all, the spot is not written again, so its position stays exactly the one set at the start of the turn.

For the curve, I copy the picked one into the routine. That costs one small vector of keys per turn, which is nothing next to a swing lasting seconds, and it removes the restriction on `curves`. An `std::optional` expresses the case without curves, where the power equals the progress share. A substitute made with `AnimationCurve::Linear` would read nicely, but it would send that case through the curve evaluation and could change the last digits of the result.

The step of the swing keeps its present rules, including the cut-off overshoot. With a period of 2, a progress of 1.95 and a frame of 0.1, the progress still stops at 2 and turns back, and the next such frame gives 1.9. I move this step into `AdvanceSwing`, because the loop now has another job, following the bar, and is easier to read as three calls in a row. The curve is still drawn before the period, with the same two `Random::Range` calls, so a seeded run picks the same swing. A period of 0 still counts as progress 0.

Some comments have to change with the code. The overview at the top says that only the routine sends the power. The comment in `Throw` says that the board has its power from the swing's last `UpdateForce`, while it may now also be the 0 from `ShowPrepare`. The comment at `Reflect` should say that curves read during a swing take effect from the next turn.

The tests should pin each case with plain numbers. After a throw at a non-zero power, a new `ShowPrepare` must leave the marker at 0 before any frame has run, and the board's force must be that of slider value 0. A curve with a constant value of 1.2 must put the marker at the bar's width, and one at -0.2 must put it at 0. Widening the bar from 400 to 600 with accuracy 0.5 must move the spot from 200 to 300 after the next swing frame. Clearing `curves` during a swing must leave the power on the curve that was picked.

@@ -1,13 +1,16 @@
 /*
  * Drives the aiming part of a dart turn and leaves the throw itself to the board. The board's
- * start event calls ShowPrepare, which starts the Aiming routine; that routine sends the power to
- * the fill, the marker and the board each frame until Throw or OnDisappear stops it. The board's
+ * start event calls ShowPrepare, which puts the power at 0 and starts the Aiming routine; that
+ * routine moves the power each frame until Throw or OnDisappear stops it. Every power of a turn
+ * goes through SendPower, so the fill, the marker and the board agree on it. The board's
  * good-result event later spawns a compliment. The _isAiming flag ties these together: it keeps
  * the routine looping and lets a throw through once a turn.
  */
 #include "game/ui/popups/dart/PopupDartGame.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,75 @@
 
 namespace game {
 
+namespace {
+
+// One of the curves, or nothing when there are none. It is a copy, so a swing keeps its shape when
+// the curves are changed or read again before the turn ends.
+std::optional<engine::AnimationCurve> PickCurve(const std::vector<engine::AnimationCurve>& curves) {
+    if (curves.empty()) return std::nullopt;
+    return curves[static_cast<std::size_t>(engine::Random::Range(0, int(curves.size())))];
+}
+
+// Moves the progress on by one frame: up to the period, then back down to 0.
+void AdvanceSwing(float& progress, bool& rising, float period, float dt) {
+    if (rising) {
+        progress += dt;
+        // The overshoot is cut off, not carried into the way back. With a period of 2, a progress
+        // of 1.95 and a frame of 0.1, the progress stops at 2 and the next such frame brings it
+        // to 1.9.
+        if (progress >= period) {
+            progress = period;
+            rising = false;
+        }
+        return;
+    }
+    progress -= dt;
+    if (progress <= 0) {
+        progress = 0;
+        rising = true;
+    }
+}
+
+// The power at a progress. With no curve it follows the progress in a straight line.
+float PowerAt(const std::optional<engine::AnimationCurve>& curve, float progress, float period) {
+    // A period of 0 gives progress 0 instead of a division by zero.
+    const float t = period > 0 ? progress / period : 0.0f;
+    // A curve can bulge out of 0..1 between two keys that lie inside it. The limit is set here, not
+    // at the marker, so that the board never throws with a power the bar cannot show.
+    return std::clamp(curve ? curve->Evaluate(t) : t, 0.0f, 1.0f);
+}
+
+// Hands one power to everything that shows or uses it.
+void SendPower(PopupDartGame& popup, float power) {
+    if (popup.fill) popup.fill->SetFillAmount(power);
+    popup.SetMarker(power);
+    if (DartBoard* board = DartBoard::Instance()) board->UpdateForce(power);
+}
+
+// A place on the bar, kept as a share of the bar's width. An anchored position does not follow a
+// bar that changes size, so the place has to be worked out again for the new width.
+class SpotOnBar {
+public:
+    SpotOnBar(const engine::RectTransform* rect, float barWidth)
+        : _share(rect && barWidth > 0 ? rect->anchoredPosition().x / barWidth : 0.0f),
+          _width(barWidth) {}
+
+    // Takes the bar's present width; true when the spot has to move to x(). A width of 0 is passed
+    // over, and a spot first seen on a bar of width 0 has no known share and stays where it is.
+    bool Follow(float barWidth) {
+        if (_width <= 0 || barWidth <= 0 || barWidth == _width) return false;
+        _width = barWidth;
+        return true;
+    }
+    float x() const { return _share * _width; }
+
+private:
+    float _share;
+    float _width;
+};
+
+}  // namespace
+
 PopupDartGame* PopupDartGame::Instance() {
     return PanelInstance<PopupDartGame>::Get();
 }
@@ -85,7 +157,9 @@
 void PopupDartGame::ShowPrepare(float accuracy) {
     PlaceAlongBar(exactRect.get(), accuracy * BarWidth());
     SetControlsShown(true);
-    if (fill) fill->SetFillAmount(0);
+    // The marker and the board start at 0 together with the fill; otherwise they would keep the
+    // last turn's power until the swing's first frame.
+    SendPower(*this, 0);
     // Any earlier swing ends before the new one starts, so two routines never drive the bar
     // together. This must come before the flag is set: StopAiming clears _isAiming, and a routine
     // started with it false would leave its loop at once.
@@ -96,43 +170,21 @@
 }
 
 engine::Routine PopupDartGame::Aiming() {
-    // The curve is picked once and kept for the whole turn. It points into the curves vector,
-    // which must not be resized while the swing runs. With no curves the power follows the
-    // progress in a straight line.
-    const engine::AnimationCurve* curve =
-        curves.empty()
-            ? nullptr
-            : &curves[static_cast<std::size_t>(engine::Random::Range(0, int(curves.size())))];
+    // The curve is picked once and kept for the whole turn.
+    const std::optional<engine::AnimationCurve> curve = PickCurve(curves);
     _period = engine::Random::Range(minProgressTime, maxProgressTime);
+    // ShowPrepare has just placed the sweet spot, so its share of the bar is the turn's accuracy.
+    SpotOnBar exact(exactRect.get(), BarWidth());
     _progress = 0;
     while (_isAiming) {
         co_await Yielders::EndOffFrame;
         // The flag may have been cleared during the wait, and a stopped swing must not send the
         // board another force.
         if (!_isAiming) break;
-        const float dt = engine::Time::deltaTime();
-        if (_increaseValue) {
-            _progress += dt;
-            // The overshoot is cut off, not carried into the way back. With a period of 2, a
-            // progress of 1.95 and a frame of 0.1, the progress stops at 2 and the next such frame
-            // brings it to 1.9.
-            if (_progress >= _period) {
-                _progress = _period;
-                _increaseValue = false;
-            }
-        } else {
-            _progress -= dt;
-            if (_progress <= 0) {
-                _progress = 0;
-                _increaseValue = true;
-            }
-        }
-        // A period of 0 gives progress 0 instead of a division by zero.
-        const float t = _period > 0 ? _progress / _period : 0.0f;
-        const float power = curve ? curve->Evaluate(t) : t;
-        if (fill) fill->SetFillAmount(power);
-        SetMarker(power);
-        if (DartBoard* board = DartBoard::Instance()) board->UpdateForce(power);
+        AdvanceSwing(_progress, _increaseValue, _period, engine::Time::deltaTime());
+        // The marker is placed by the present width, so the sweet spot has to be as well.
+        if (exact.Follow(BarWidth())) PlaceAlongBar(exactRect.get(), exact.x());
+        SendPower(*this, PowerAt(curve, _progress, _period));
     }
 }
 
@@ -150,8 +202,9 @@
     if (!_isAiming) return;  // the controls are on their way out
     SetControlsShown(false);
     StopAiming();
-    // No power is passed here: the board has it from the swing's last UpdateForce, so the swing
-    // must be stopped first.
+    // No power is passed here: the board has it from the last SendPower, which is the swing's last
+    // frame, or ShowPrepare's 0 when the swing has not moved yet. So the swing must be stopped
+    // first.
     if (DartBoard* board = DartBoard::Instance()) board->Throw();
 }
 
@@ -182,7 +235,8 @@
     if (GUIManager::HasInstance()) GUIManager::Instance()->SetAppearanceIndicator(true);
 }
 
-// The swing's own state is left out, as ShowPrepare and Aiming set it anew each turn.
+// The swing's own state is left out, as ShowPrepare and Aiming set it anew each turn. Curves read
+// while a swing runs count from the next turn on, since the swing holds a copy of its own.
 void PopupDartGame::Reflect(engine::Fields& f) {
     UIPanel::Reflect(f);
     f("stopButton", stopButton)("accuracyBar", accuracyBar)("throwButton", throwButton)(
